On an AC line the phasing search ranks E, E-RES, B and B-RES by phasor superposition. If E-AC, E-AC-RES, B-AC or B-AC-RES is requested instead, the fast model is refused and the engine evaluates the arrangements itself, although on a line without DC groups these parts are the same field. A large search asked for by the part's name therefore takes the slow path for no reason. Make these four quantities eligible for fast ranking on such lines, with the same scores and units as the whole field, and with the result reported as fast-ranked.

The refusal comes from the loop over `request.quantities` in `FastModel::make`. It returns `std::nullopt` for `Quantity::oz` and for any quantity that is neither `from_gradients` nor `one_field`. `one_field` is true only for E, E-RES, B and B-RES, so E-AC, E-AC-RES, B-AC and B-AC-RES all fail that test. One such quantity is enough to send the whole request to the engine, even if the others could be superposed.

The comment there gives the reason: the superposition holds the line's one field, and a part is something else. That is right for a hybrid line, but the fast model is meant for lines whose groups are all AC. The engine's own contract says that on a line of one kind the part of its kind is the field. So E-AC is E there, B-AC is B, and the two resultants follow in the same way. The state already holds every phasor these four quantities need.

Opening the gate alone would be wrong, because the quantity is interpreted again in several later places. `raw_points` switches on the `Quantity` and sends anything it does not name to the default branch, which takes the loudest group from `noise_[q]`. `value` does the same and turns anything unnamed into decibels with `log10`. `floors` compares with `Quantity::e` and `Quantity::b` by name. An admitted `e_ac` would be read as a noise level in each of them, and on a request without noise quantities `noise_` is probably empty, so the read would also be out of bounds.

Two numbers show the difference. Take a raw axis score of 8 for `b_ac` with microtesla as the unit. The present `value` has no case for `b_ac`, so it would give 10 * log10(8), about 9.03, as if it were a level. The correct reading is sqrt(8 / 2) = 2 gauss, which `from_gauss` turns into 200 uT. For `e_ac_res` a raw score of 9 must give 3 kV/m, where the default branch would give about 9.54.

The smallest fix would be to add the new enumerators to every comparison. I don't want that, because the same question is already asked in `raw_points`, in `floors`, in `value`, and in `make` for both `floor_exact_` and `sums_`. These answers have to agree. If `raw_points` treated `e_ac` as an ellipse while `make` left `floor_exact_` true, `phasing.cpp` would skip `scores` and rank by the floor, which for an ellipse is deliberately a little below the score.

Another possibility is to map each part to its whole field and keep the existing switches. It works, but every reader would have to remember to apply the mapping first, and a place that forgot would fall silently into the noise branch. I prefer to state once how a quantity is read from the state. `reading_of` returns a `Form`, which is axis, resultant, powers or loudest, together with the index of the field's horizontal component. The five places then ask about the form and no longer about individual quantities.

The component index keeps its present meaning. E starts at 0 and B at 2, with the vertical component right after the horizontal one, exactly as the `h` and `v = h + 1` variables have it now. I give the two values names, `e_horizontal` and `b_horizontal`, because `value` also needs to know whether the field is magnetic before it converts from gauss.

The default of `reading_of` stays the loudest-bundle form, since that is what the default branches of `raw_points` and `value` do today. RI, RI-FAIR and TV therefore keep their path. Whatever else satisfies `from_gradients` is also handled as it is now, and I have no reason to change its treatment here.

The gate itself gets one more predicate, `ac_part`, which names the four quantities. E-DC and B-DC remain with the engine. On an AC line they are 0 whatever the angles are, so every arrangement ties and superposition has nothing to order. A search that keeps near-ties as candidates could then keep all of them. How `phasing.cpp` bounds its candidates would have to be checked before that is worth opening, and ranking by a constant serves nobody.

The arithmetic for the existing quantities must not move. `raw_points` keeps the same calls to `ellipse_raw` and the same squared sums, only with `h` coming from the reading. In `value` the axis still gives the root of `raw / 2` and the resultant the root of `raw`. Both are cast to float before `from_gauss`, as now, so E, E-RES, B and B-RES round exactly as before.

The noise sums need care because two places must count alike. `make` appends a run of `sums_` for each quantity whose levels add as powers, and `floors` advances `s` for each such quantity when it looks up its maximum. Both now test `Form::powers`, which covers AN and AN-FAIR just as the explicit comparisons do. A request such as E-AC with AN therefore takes the axis floor for the first quantity and the first run of `sums` for the second.

There is still a safety net at the end of `make`, which compares the model with the engine's values for the arrangement as given and declines the fast path when they disagree. As I understand that check, it asks the engine for the quantities under their requested names, so `e_ac` is compared with the engine's own AC part and not with E. If some line had an AC part that differed from its field, it should fall back to the engine as it does today.

A caller notices two things. The search for these quantities takes the fast path, and `PhasingResult::fast_ranking` should then be true where it is false now. The listed values are still the engine's, because the search evaluates the listed arrangements with it. Arrangements that are equal up to float rounding may conceivably come in a different order than under engine ranking, as is already the case for E, so that is worth a look when comparing the two paths.

A test should run one AC line with two circuits, once for each of the four parts and once for the corresponding whole field, and expect `fast_ranking` true with the same listed arrangements and scores. The same request with `fast_ranking` switched off should give matching scores. I would add a mixed request of E-AC, AN and B-AC-RES, because it exercises the position of `s` in `floors` between two fields. Finally, E-DC on that line should still report `fast_ranking` false, which pins the gate from the other side.

@@ -18,6 +18,54 @@
 Complex phasor(float magnitude, float degrees) { return std::polar(static_cast<double>(magnitude), degrees * degree); }
 
 void store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
+// How the raw score of a quantity comes out of the state.
+enum class Form {
+  axis,       // a field's ellipse maximum: the squared axis times two
+  resultant,  // a field's resultant, squared
+  powers,     // a level whose bundles add as powers
+  loudest     // a level that is its loudest bundle's
+};
+
+// Where the state holds a field's horizontal component (FastModel::at); the
+// vertical one follows it.
+constexpr std::size_t e_horizontal = 0;
+constexpr std::size_t b_horizontal = 2;
+
+struct Reading {
+  Form form;
+  std::size_t h;  // of a field: e_horizontal or b_horizontal; no meaning for a level
+};
+
+// The one place that says how each quantity is read. The AC phases' part of
+// a field (E-AC, ...) is read as the field itself: make() takes only lines
+// without a DC group, where the two are the same.
+Reading reading_of(Quantity q) {
+  switch (q) {
+    case Quantity::e:
+    case Quantity::e_ac:
+      return {Form::axis, e_horizontal};
+    case Quantity::b:
+    case Quantity::b_ac:
+      return {Form::axis, b_horizontal};
+    case Quantity::e_res:
+    case Quantity::e_ac_res:
+      return {Form::resultant, e_horizontal};
+    case Quantity::b_res:
+    case Quantity::b_ac_res:
+      return {Form::resultant, b_horizontal};
+    case Quantity::an:
+    case Quantity::an_fair:
+      return {Form::powers, 0};
+    default:
+      return {Form::loudest, 0};
+  }
+}
+
+// True for the field of the AC phases apart, as ellipse maximum or resultant.
+bool ac_part(Quantity q) {
+  return q == Quantity::e_ac || q == Quantity::e_ac_res || q == Quantity::b_ac || q == Quantity::b_ac_res;
+}
 
 // On x86-64 the noise floors have a second build for four lanes, taken when
 // the processor has them (no fused multiply-add: each lane rounds as one).
@@ -155,20 +203,16 @@
 
 void FastModel::raw_points(const double* prefix, const double* last, const double* g12, std::size_t q,
                            double* out) const {
-  const Quantity quantity = request_->quantities[q];
+  const auto [form, h] = reading_of(request_->quantities[q]);
   const std::size_t n = energized_;
-  switch (quantity) {
-    case Quantity::e:
-    case Quantity::b:
-      for (std::size_t p = 0; p < points_; ++p) {
-        const std::size_t h = quantity == Quantity::e ? 0 : 2;
+  switch (form) {
+    case Form::axis:
+      for (std::size_t p = 0; p < points_; ++p)
         out[p] = ellipse_raw(field(prefix, last, h, p), field(prefix, last, h + 1, p));
-      }
       return;
-    case Quantity::e_res:
-    case Quantity::b_res: {
+    case Form::resultant: {
       // The resultant squared: the sum of the squared rms components.
-      const std::size_t h = quantity == Quantity::e_res ? 0 : 2, v = h + 1, im = 2 * pairs_;
+      const std::size_t v = h + 1, im = 2 * pairs_;
       for (std::size_t p = 0; p < 2 * pairs_; p += 2) {
         const Pair xr = lanes(prefix, last, at(h, p)), xi = lanes(prefix, last, at(h, p) + im);
         const Pair yr = lanes(prefix, last, at(v, p)), yi = lanes(prefix, last, at(v, p) + im);
@@ -176,8 +220,7 @@
       }
       return;
     }
-    case Quantity::an:
-    case Quantity::an_fair:
+    case Form::powers:
       // Levels add as powers, bundle after bundle; two points at once.
       for (std::size_t p = 0; p < points_; p += 2) {
         const double* w = noise_[q].data() + noise_at(p, 0);
@@ -186,7 +229,7 @@
         store(out + p, r);
       }
       return;
-    default:
+    case Form::loudest:
       // The loudest group is the line's level.
       for (std::size_t p = 0; p < points_; ++p) {
         const double* w = noise_[q].data() + noise_at(p, 0);
@@ -231,9 +274,9 @@
   // over the lanes of padding points too, which hold 0.
   std::size_t s = 0;
   for (std::size_t q = 0; q < request_->quantities.size(); ++q) {
-    const Quantity quantity = request_->quantities[q];
-    if (quantity == Quantity::e || quantity == Quantity::b) {
-      const std::size_t h = quantity == Quantity::e ? 0 : 2, v = h + 1, im = 2 * pairs_;
+    const auto [form, h] = reading_of(request_->quantities[q]);
+    if (form == Form::axis) {
+      const std::size_t v = h + 1, im = 2 * pairs_;
       double best = 0;
       for (std::size_t p = 0; p < 2 * pairs_; p += 2) {
         const Pair f = ellipse_floor(lanes(prefix, last, at(h, p)), lanes(prefix, last, at(h, p) + im),
@@ -241,7 +284,7 @@
         best = std::max(best, std::max(f[0], f[1]));
       }
       raw[q] = best;
-    } else if (quantity == Quantity::an || quantity == Quantity::an_fair) {
+    } else if (form == Form::powers) {
       raw[q] = *std::max_element(sums + s * points_, sums + (s + 1) * points_);
       ++s;
     } else {
@@ -251,13 +294,12 @@
 }
 
 float FastModel::value(std::size_t q, double raw) const {
-  switch (request_->quantities[q]) {
-    case Quantity::e: return static_cast<float>(std::sqrt(raw / 2));
-    case Quantity::b: return from_gauss(static_cast<float>(std::sqrt(raw / 2)), request_->b);
-    case Quantity::e_res: return static_cast<float>(std::sqrt(raw));
-    case Quantity::b_res: return from_gauss(static_cast<float>(std::sqrt(raw)), request_->b);
-    default: return static_cast<float>(10 * std::log10(raw));
-  }
+  const Reading reading = reading_of(request_->quantities[q]);
+  if (reading.form == Form::powers || reading.form == Form::loudest)
+    return static_cast<float>(10 * std::log10(raw));
+  // A field: the state holds E in kV/m and B in gauss.
+  const float size = static_cast<float>(std::sqrt(reading.form == Form::axis ? raw / 2 : raw));
+  return reading.h == b_horizontal ? from_gauss(size, request_->b) : size;
 }
 
 std::optional<FastModel> FastModel::make(const PhasingRequest& request, const Arrangements& arrangements) {
@@ -272,12 +314,15 @@
   bool noise = false;
   FastModel model;
   for (Quantity q : request.quantities) {
-    // A part of the field (E-AC, ...) the engine ranks: the superposition
-    // holds the line's one field.
-    if (q == Quantity::oz || (!from_gradients(q) && !one_field(q))) return std::nullopt;
+    // Every group is AC here: the AC phases' part of a field (E-AC, ...) is
+    // the line's one field, which the superposition holds. The static part
+    // (E-DC, B-DC) is 0 whatever the angles: the engine ranks it.
+    const bool field = one_field(q) || ac_part(q);
+    if (q == Quantity::oz || (!from_gradients(q) && !field)) return std::nullopt;
     noise = noise || from_gradients(q);
-    if (q == Quantity::e || q == Quantity::b || q == Quantity::an || q == Quantity::an_fair)
-      model.floor_exact_ = false;
+    // The floors of an ellipse axis and of a noise sum lie below the score.
+    const Form form = reading_of(q).form;
+    if (form == Form::axis || form == Form::powers) model.floor_exact_ = false;
   }
 
   model.request_ = &request;
@@ -381,7 +426,7 @@
       }
     }
     for (std::size_t q = 0; q < request.quantities.size(); ++q)
-      if (request.quantities[q] == Quantity::an || request.quantities[q] == Quantity::an_fair) {
+      if (reading_of(request.quantities[q]).form == Form::powers) {
         for (std::size_t p = 0; p < model.points_; ++p)
           for (std::size_t i = 0; i < model.stride_; ++i)
             model.sums_.push_back(i < n ? model.noise_[q][model.noise_at(p, i)] : 0.0);
